On slow or stalled frames the ending's closing screen goes wrong. Its timer counts the full frame time while its fades count only a limited part, so the timer can run ahead of them. The closing screen may then be skipped for the credits, lose part of the closing mark's fade, or restart the picture's fade-out forever. Each closing fade should finish before the next step begins, even if that makes the closing screen last longer on a slow machine. When the fades finish before the timer runs out, the pacing must stay as it is today.

The closing screen runs two things side by side. closingFrame fades the picture with clockA and then the mark with clockB, and closingTimer decides when the next step starts. The two never check each other: once the timer passes kClosingTimerLimit, which is 800, the next step starts whether or not a fade is still under way.

That is harmless only while both count the same time. The timer adds elapsedMs() times its speed, and elapsedMs() clamps at zero but has no upper limit. The fades step through FadeRect, and the fade clock counts at most 100 ms of a frame. With both rates at 0.1 per millisecond, any frame longer than 100 ms moves the timer further than the fade.

The second half of the cause is how closingTimer works out where it is. It reads only the signs of clockA.speed and clockB.speed. A fade clock turns its speed round when it reaches an end, so a negative clockA.speed means either that the picture is whole and waiting or that it is on its way out. In the same way, two positive speeds mean either that both pictures are gone or that nothing has faded in yet.

Take a first closing frame of 9000 ms followed by frames of 20 ms. The first frame brings the picture to level 10 and the timer to 900. In the second frame the picture is at 12, the timer is over 800, clockA.speed is still positive and so is clockB.speed. The present code takes that for the end of the sequence and sets phase to kEndingCredits, so the closing screen is gone after two frames with its picture almost black.

A steady 300 ms per frame is worse. Each fade moves 10 levels a frame and needs 26 frames, while the timer moves 30. In frame 28 the timer stands at 810 and the picture is sent out, although the mark has only reached level 20. The timer restarts at 200 and is over the limit again 22 frames later, when the picture has come down to 34. Because clockA.speed is still negative, the same branch sets clockA back to kFadeFull and restarts the timer. This repeats for as long as the frames stay that slow, so the credits never come.

The missing information is already in the object. mainDone says whether the picture's current fade has ended, and partDone says the same for the mark. Together with the two speed signs they tell apart seven situations: picture coming in, mark coming in, both shown, picture going out, mark alone, mark going out, and nothing left. I give those situations names in a ClosingStage enum and work out the current one in a small function, closingStage, in the file's unnamed namespace.

I derive the stage and do not store it. A stored stage would need a new member in the class, and it would be a second record of something the flags and clocks already determine, which could then disagree with them. A free function that takes the two flags and the two clocks needs no change to the class and is easy to check by reading.

closingFrame then picks its fade by stage. The two picture stages step clockA and the two mark stages step clockB, which are the same calls with the same rectangles as today. The stage is read once before the fade, so when the picture's fade ends the mark still begins in the following frame, as the present else-if arranges.

closingTimer keeps its first test and the timer's advance. Past the limit it switches on the stage, which it reads again because the fade in the same frame may just have ended. Both shown starts the picture's fade-out with the timer at kClosingBackOutTimer, mark alone starts the mark's fade-out with kClosingMarkOutTimer, and nothing left moves on to the credits. In the four stages where a fade runs, it does nothing, and the next frame asks again.

The obvious alternative is to limit elapsedMs() to the same 100 ms. That would keep the timer and the fades in step at today's rates, but elapsedMs() is a shared helper and the story's scrolling text probably uses it too, so its pace would change as well. It would also leave the order of the steps resting on how the limit, the restart values and the fade rate happen to relate. Waiting for the fade itself makes the order hold whatever those numbers are.

Waiting has one consequence I accept. If a stall has already used up the timer, the next step starts in the very frame in which the awaited fade ends, without the usual pause. In the 9000 ms example the timer rests at 900, the picture is whole in frame 123, and the mark in frame 250, where the picture's fade-out starts at once. The viewer loses the pause but sees every fade. The timer does not advance while it waits, so waiting cannot carry it round its 16-bit reading.

At 300 ms per frame the new lines give a finite sequence. The picture comes in over frames 1 to 26 and the mark over frames 27 to 52, while the timer rests at 810. The picture goes out over frames 53 to 78 and the mark over frames 79 to 104, and frame 104 sets phase to kEndingCredits.

Ordinary frames give the same result as before. At 20 ms the mark is whole in frame 254, and the timer first reads above 800 in frame 402, so both flags are set long before the step is due. With both flags set, the three acting stages correspond exactly to the three present branches. The later steps leave room too: the mark's fade-out needs 2540 ms, and its timer takes about 3000 ms to go from 500 past 800.

The existing tests construct EndingScreen(1) and call Frame(), and neither changes. New tests should drive the closing phase with a constant 300 ms frame and check that it reaches the credits with each fade run to its end, and with one 9000 ms frame followed by short ones, checking that the phase is still kEndingClosing in the second frame. A run at 20 ms should pin the frame in which the picture starts to go out. A test that sets timer.level above 800 by hand while a fade is unfinished would now see the screen wait, so that is worth checking for in the present tests.

@@ -38,6 +38,29 @@
 
 bool fadeRect(const Rect& dst, int srcY, Sprite& picture, EndingClock& clock) {
   return FadeRect(dst, 0, srcY, *picture.sp_surface, clock.level, clock.speed);
+}
+
+// Where the closing screen stands, in the order it runs: the picture fades
+// in, then the mark; both stay; the picture fades out and leaves the mark
+// alone; the mark fades out and nothing is left.
+enum class ClosingStage {
+  PictureIn,
+  MarkIn,
+  BothShown,
+  PictureOut,
+  MarkAlone,
+  MarkOut,
+  NothingLeft,
+};
+
+// A fade still running goes the way its clock runs. A clock turns round when
+// its fade ends, so after a fade the sign reads the other way: falling means
+// the picture is whole, rising means it is gone.
+ClosingStage closingStage(bool pictureDone, bool markDone, const EndingClock& picture, const EndingClock& mark) {
+  if (!pictureDone) return picture.speed > 0 ? ClosingStage::PictureIn : ClosingStage::PictureOut;
+  if (!markDone) return mark.speed > 0 ? ClosingStage::MarkIn : ClosingStage::MarkOut;
+  if (picture.speed <= 0) return ClosingStage::BothShown;
+  return mark.speed > 0 ? ClosingStage::NothingLeft : ClosingStage::MarkAlone;
 }
 }  // namespace
 
@@ -153,6 +176,8 @@
 
 // ---- Phase 2: the closing screen ----
 
+// Both fades are still to run and both clocks rise: the picture comes in
+// first. From here on the flags and the clocks' directions tell the stage.
 void EndingScreen::startClosing() {
   mainDone = 0;
   clockA = {kFadeBlack, kClosingFadeSpeed};
@@ -166,31 +191,55 @@
     startClosing();
     phaseStart = 0;
   }
-  if (!mainDone) {
-    mainDone = fadeRect(kClosingBackRect, 0, *closingBack, clockA);
-  } else if (!partDone) {
-    partDone = fadeRect(kClosingMarkRect, 0, *closingMark, clockB);
+  switch (closingStage(mainDone, partDone, clockA, clockB)) {
+    case ClosingStage::PictureIn:
+    case ClosingStage::PictureOut:
+      mainDone = fadeRect(kClosingBackRect, 0, *closingBack, clockA);
+      break;
+    case ClosingStage::MarkIn:
+    case ClosingStage::MarkOut:
+      partDone = fadeRect(kClosingMarkRect, 0, *closingMark, clockB);
+      break;
+    case ClosingStage::BothShown:
+    case ClosingStage::MarkAlone:
+    case ClosingStage::NothingLeft:
+      break;
   }
   closingTimer();
 }
 
 // The timer holds each state of the closing screen until it passes 800: the
-// picture and mark faded in, then the picture faded out, then the mark.
+// picture and mark faded in, then the picture faded out, then the mark. It
+// counts the whole frame time, a fade only a limited part of a long frame,
+// so after slow frames it can be through first; the next step then waits for
+// the fade to end.
 void EndingScreen::closingTimer() {
   // The timer is read as a 16-bit unsigned number.
   if (static_cast<uint16_t>(static_cast<int64_t>(timer.level)) <= kClosingTimerLimit) {
     timer.level += elapsedMs() * timer.speed;
-  } else if (clockA.speed <= 0) {
-    mainDone = 0;
-    clockA = {kFadeFull, -kClosingFadeSpeed};
-    timer.level = kClosingBackOutTimer;
-  } else if (clockB.speed > 0) {
-    phase = kEndingCredits;
-    phaseStart = 1;
-  } else {
-    partDone = 0;
-    clockB = {kFadeFull, -kClosingFadeSpeed};
-    timer.level = kClosingMarkOutTimer;
+    return;
+  }
+  // Read again: this frame's fade may just have ended.
+  switch (closingStage(mainDone, partDone, clockA, clockB)) {
+    case ClosingStage::PictureIn:
+    case ClosingStage::MarkIn:
+    case ClosingStage::PictureOut:
+    case ClosingStage::MarkOut:
+      break;  // the timer stays where it is until the fade has ended
+    case ClosingStage::BothShown:
+      mainDone = 0;
+      clockA = {kFadeFull, -kClosingFadeSpeed};
+      timer.level = kClosingBackOutTimer;
+      break;
+    case ClosingStage::MarkAlone:
+      partDone = 0;
+      clockB = {kFadeFull, -kClosingFadeSpeed};
+      timer.level = kClosingMarkOutTimer;
+      break;
+    case ClosingStage::NothingLeft:
+      phase = kEndingCredits;
+      phaseStart = 1;
+      break;
   }
 }
 
